The .NET detection tests leave parts of the documented behaviour unchecked. No case has 3.5 and 4.8 installed side by side, or a switched-off 3.5 next to a working 2.0. The rows about a bad install flag or missing version only use versions 2 and 3. For .NET 2.0, nothing checks a registration found only in the 64-bit view, the longest accepted install root, or a root that is missing or not text. A NoGuiFromShim of 0, and cleanup after a failing check program, are also untested. Please cover these cases and keep the existing checks, so that a regression there is noticed.

The header makes several promises about detection, and the present tests hold only some of them. My aim is to go through those promises and give a case to each one that could break without a failing test. The program itself does not change, so every expectation I write has to follow from the documented behaviour or from a check that already passes.

The first hole is a machine with more than one generation of the framework. The present cases seed 2.0 with 3.5, or version 4 with decoys, but never 3.5 next to 4.8. That combination matters because the two follow different rules: version 4 satisfies only a minimum of major 4, while versions 2 and 3 satisfy lower majors too. Code that picked the highest version and compared only that one would give the right answers in both present tests.

With 3.5.30729.4926 and 4.8.04084 seeded together, a minimum of 3.5 has to be true because of the older entry, and 4.0 has to be true because of the newer one. A minimum of 3.6 has to be false, since 3.5 is too low and 4.8 has the wrong major. Code that looked only at the highest version would answer false for 3.5 here, so this test would catch it. I also ask for 4.9 and 5.0, which neither entry meets.

The reverse situation is a newer entry that is switched off. If v3.5 carries Install 0 and v2.0.50727 carries Install 1, the minimum 2.0 is met, while 3.0, 3.5 and 4.0 are not. This shows that a rejected entry neither counts nor stops the older one from counting. The present flag rows cannot show that, because each of them seeds a single entry.

Those flag rows have another limit: the minimum is fixed at 3.5 and every entry is v3.5 or v3.0. Version 4 keeps its values one level deeper, below "Full", so it is probably read along a slightly different path. I therefore give the rows their own minimum and repeat the flag 0, text flag, missing flag and missing version cases for v4\Full against 4.0. A valid version 4 row goes first, so that the refusals do not pass merely because nothing at that key is ever found.

I considered a second table for version 4, but it would duplicate the loop and its cleanup. A minimum column keeps one loop for both generations. The cleanup already deletes the key named by the row, so it handles v4\Full as well; an empty v4 key may remain between rows, but it has neither a flag nor a version. The comment that says the rows share the v3.5 key does have to change.

The view rule is pinned only for the NDP keys. For .NET 2.0 the tests write to the 32-bit view alone, so nothing shows that a registration found only in the 64-bit view is ignored. Such a test writes to a key the fixture does not save today, so the fixture needs one more SavedKey for the framework key in the 64-bit view. Without it, the seeded values would outlive the test and any values already there could be lost.

In both 64-bit view tests I follow the refusal with the same registration in the 32-bit view and expect it to be accepted. A refusal on its own could also come from a mistake in the seeded data. The existing comment claims that the same entry satisfies 4.0 in the 32-bit view, and the second step turns that claim into a check.

The install root checks show the limit from one side only. The present lines write 130 characters and expect a refusal, and both the comment and the message say that 129 is still fine, but 129 is never written. If the limit slipped to 100 characters, the 130-character case would still be refused and the test would pass. With a 129-character root expected to be accepted, the same slip fails at once.

The header also asks for a REG_SZ value. I store the usual folder text as REG_BINARY, so the bytes are right and only the type is wrong, and expect a refusal. I leave REG_EXPAND_SZ out, because some registry functions expand it and report it as REG_SZ, and I do not want to fix a behaviour the header does not spell out. The install root cases then fit a small table, with a normal root first to prove that the policy key is still in place. A missing root needs its own step: I clear the framework key and write back only the policy key.

For the check program, the header says that NoGuiFromShim is set to 1 for the run when it is 0 or missing, and is then removed. The present test covers the missing value with a succeeding program and a value of 1 with both programs. It does not cover a missing value with a failing program, which is where an early return could leave the value behind. It does not cover 0 at all. For example, a 0 that was put back after the run instead of being removed would go unnoticed under the present lines.

The new steps write 0, run the succeeding query and expect the value to be gone, then do the same with the failing query. I have to be careful about what this proves. The command is a reg query that asks only whether the value exists, so it finds 0 just as it finds 1. Its exit code therefore says nothing about the number during the run, and what these steps pin down is the removal. A comment says so, to keep a later reader from expecting more of them.

The last check on a value of 1 is weaker than the one before it. After the succeeding program the test reads the number back, but after the failing one it only asks whether the value is present. A value rewritten to 0 on the failure path would pass. I read it again there and compare it with 1 as well.

Two places now need a complete .NET 2.0 registration, so a small helper writes the install root and the policy key into a given view. The checker test can use it instead of its own two writes; its shorter root is replaced by the usual framework folder, which the detection accepts just as well. The step by step test of the policy key keeps its separate writes, because the order in which the parts appear is exactly what it checks. The helper uses ASSERT in the same way as Seed, so a failed write is reported and the calling test still reaches its own expectations.

@@ -54,6 +54,16 @@
     }
 }
 
+const std::wstring kInstallRoot = L"C:\\windows\\Microsoft.NET\\Framework\\";
+
+// Registers .NET 2.0 in one registry view: the install root and one policy key. As with Seed, a
+// failed ASSERT leaves only this function.
+void SeedDotNet20(REGSAM view = kView)
+{
+    ASSERT_TRUE(regtest::SetString(HKEY_LOCAL_MACHINE, kFramework, view, L"InstallRoot", kInstallRoot));
+    ASSERT_TRUE(regtest::SetString(HKEY_LOCAL_MACHINE, kFramework + L"\\policy\\v2.0", view, L"", L""));
+}
+
 struct Query {
     const wchar_t* minimum;
     bool installed;
@@ -71,11 +81,12 @@
 class DotNetTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so these members exist before the body seeds
-    // anything and are destroyed after it ends. NDP is held in both views because one test seeds
-    // the 64-bit one.
+    // anything and are destroyed after it ends. Both keys are held in both views because each has
+    // a test that seeds the 64-bit one.
     regtest::SavedKey m_ndp32{HKEY_LOCAL_MACHINE, kNdp, KEY_WOW64_32KEY};
     regtest::SavedKey m_ndp64{HKEY_LOCAL_MACHINE, kNdp, KEY_WOW64_64KEY};
     regtest::SavedKey m_framework32{HKEY_LOCAL_MACHINE, kFramework, KEY_WOW64_32KEY};
+    regtest::SavedKey m_framework64{HKEY_LOCAL_MACHINE, kFramework, KEY_WOW64_64KEY};
 };
 
 TEST_F(DotNetTest, Version4SatisfiesOnlyAMinimumOfMajor4)
@@ -100,6 +111,28 @@
                       {L"", false}});
 }
 
+TEST_F(DotNetTest, Versions3And4SideBySideBothCount)
+{
+    Seed({{L"v3.5", REG_DWORD, 1, L"3.5.30729.4926"}, {L"v4\\Full", REG_DWORD, 1, L"4.8.04084"}});
+    // The newer entry must not hide the older one, which alone answers for the majors 2 and 3.
+    // 3.6 is met by neither: 3.5 is too low and 4.8 has another major.
+    ExpectAll("3.5 and 4.8", {{L"2.0", true},
+                              {L"3.0", true},
+                              {L"3.5", true},
+                              {L"3.6", false},
+                              {L"4.0", true},
+                              {L"4.8", true},
+                              {L"4.9", false},
+                              {L"5.0", false}});
+}
+
+TEST_F(DotNetTest, ASwitchedOffVersionLeavesTheOlderOne)
+{
+    // The 3.5 entry is refused for its flag, so only 2.0 is left to meet a minimum.
+    Seed({{L"v2.0.50727", REG_DWORD, 1, L"2.0.50727.4927"}, {L"v3.5", REG_DWORD, 0, L"3.5.30729.4926"}});
+    ExpectAll("2.0 and 3.5 off", {{L"2.0", true}, {L"3.0", false}, {L"3.5", false}, {L"4.0", false}});
+}
+
 TEST_F(DotNetTest, Versions2And3SatisfyLowerMajors)
 {
     Seed({{L"v2.0.50727", REG_DWORD, 1, L"2.0.50727.4927"}, {L"v3.5", REG_DWORD, 1, L"3.5.30729.4926"}});
@@ -117,27 +150,34 @@
 {
     struct Case {
         const char* what;
+        const wchar_t* minimum;
         NdpEntry entry;
         bool installed;
     };
-    // The minimum is 3.5 for every row. The flag counts as a number in either byte order but not
-    // as text, and 3.0.30729 fails because minor 0 is below 5, whatever the build number.
+    // The flag counts as a number in either byte order but not as text, and 3.0.30729 fails
+    // because minor 0 is below 5, whatever the build number. Version 4 has its values one level
+    // deeper, below "Full", and needs them just the same.
     const Case cases[] = {
-        {"installed", {L"v3.5", REG_DWORD, 1, L"3.5.30729"}, true},
-        {"big-endian flag", {L"v3.5", REG_DWORD_BIG_ENDIAN, 1, L"3.5.30729"}, true},
-        {"flag 0", {L"v3.5", REG_DWORD, 0, L"3.5.30729"}, false},
-        {"flag as text", {L"v3.5", REG_SZ, 1, L"3.5.30729"}, false},
-        {"no flag", {L"v3.5", REG_NONE, 0, L"3.5.30729"}, false},
-        {"no version", {L"v3.5", REG_DWORD, 1, nullptr}, false},
-        {"minor too low", {L"v3.0", REG_DWORD, 1, L"3.0.30729"}, false},
+        {"installed", L"3.5", {L"v3.5", REG_DWORD, 1, L"3.5.30729"}, true},
+        {"big-endian flag", L"3.5", {L"v3.5", REG_DWORD_BIG_ENDIAN, 1, L"3.5.30729"}, true},
+        {"flag 0", L"3.5", {L"v3.5", REG_DWORD, 0, L"3.5.30729"}, false},
+        {"flag as text", L"3.5", {L"v3.5", REG_SZ, 1, L"3.5.30729"}, false},
+        {"no flag", L"3.5", {L"v3.5", REG_NONE, 0, L"3.5.30729"}, false},
+        {"no version", L"3.5", {L"v3.5", REG_DWORD, 1, nullptr}, false},
+        {"minor too low", L"3.5", {L"v3.0", REG_DWORD, 1, L"3.0.30729"}, false},
+        {"4 installed", L"4.0", {L"v4\\Full", REG_DWORD, 1, L"4.8.04084"}, true},
+        {"4 with flag 0", L"4.0", {L"v4\\Full", REG_DWORD, 0, L"4.8.04084"}, false},
+        {"4 with flag as text", L"4.0", {L"v4\\Full", REG_SZ, 1, L"4.8.04084"}, false},
+        {"4 without flag", L"4.0", {L"v4\\Full", REG_NONE, 0, L"4.8.04084"}, false},
+        {"4 without version", L"4.0", {L"v4\\Full", REG_DWORD, 1, nullptr}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Rows share the v3.5 key, so it is removed before and after each one: a leftover Install
+        // Rows share their keys, so a row's key is removed before and after it: a leftover Install
         // or Version value would make the rows without a flag or a version look installed.
         regtest::DeleteTree(HKEY_LOCAL_MACHINE, kNdp + L"\\" + c.entry.subKey, kView);
         Seed({c.entry});
-        EXPECT_EQ(IsDotNetInstalled(L"3.5"), c.installed);
+        EXPECT_EQ(IsDotNetInstalled(c.minimum), c.installed);
         regtest::DeleteTree(HKEY_LOCAL_MACHINE, kNdp + L"\\" + c.entry.subKey, kView);
     }
 }
@@ -148,13 +188,23 @@
     // answer false.
     Seed({{L"v4\\Full", REG_DWORD, 1, L"4.8.04084"}}, KEY_WOW64_64KEY);
     EXPECT_FALSE(IsDotNetInstalled(L"4.0"));
+    Seed({{L"v4\\Full", REG_DWORD, 1, L"4.8.04084"}});
+    EXPECT_TRUE(IsDotNetInstalled(L"4.0"));
+}
+
+TEST_F(DotNetTest, DotNet20InThe64BitViewAloneDoesNotCount)
+{
+    SeedDotNet20(KEY_WOW64_64KEY);
+    EXPECT_FALSE(IsDotNet20Installed());
+    // The same registration in the 32-bit view is accepted, so the refusal was due to the view.
+    SeedDotNet20();
+    EXPECT_TRUE(IsDotNet20Installed());
 }
 
 TEST_F(DotNetTest, DotNet20NeedsThePolicyKeyAndAnInstallRoot)
 {
-    const std::wstring root = L"C:\\windows\\Microsoft.NET\\Framework\\";
     EXPECT_FALSE(IsDotNet20Installed());
-    ASSERT_TRUE(regtest::SetString(HKEY_LOCAL_MACHINE, kFramework, kView, L"InstallRoot", root));
+    ASSERT_TRUE(regtest::SetString(HKEY_LOCAL_MACHINE, kFramework, kView, L"InstallRoot", kInstallRoot));
     EXPECT_FALSE(IsDotNet20Installed()) << "no policy key";
 
     ASSERT_TRUE(regtest::SetString(HKEY_LOCAL_MACHINE, kFramework + L"\\policy\\v2.0.50727", kView, L"", L""));
@@ -165,12 +215,31 @@
     ASSERT_TRUE(regtest::SetString(HKEY_LOCAL_MACHINE, kFramework + L"\\policy\\v2.0", kView, L"", L""));
     EXPECT_TRUE(IsDotNet20Installed());
 
-    // The v2.0 policy key stays in place from here on, so only the install root decides. 130
+    // The v2.0 policy key stays in place for all rows, so only the install root decides. 130
     // characters is the shortest length that is refused.
-    ASSERT_TRUE(regtest::SetString(HKEY_LOCAL_MACHINE, kFramework, kView, L"InstallRoot", L""));
-    EXPECT_FALSE(IsDotNet20Installed()) << "empty install root";
-    ASSERT_TRUE(regtest::SetString(HKEY_LOCAL_MACHINE, kFramework, kView, L"InstallRoot", std::wstring(130, L'r')));
-    EXPECT_FALSE(IsDotNet20Installed()) << "install root longer than 129 characters";
+    struct Root {
+        const char* what;
+        DWORD type;
+        std::wstring text;
+        bool installed;
+    };
+    const Root roots[] = {
+        {"usual install root", REG_SZ, kInstallRoot, true},
+        {"empty install root", REG_SZ, L"", false},
+        {"install root of 129 characters", REG_SZ, std::wstring(129, L'r'), true},
+        {"install root longer than 129 characters", REG_SZ, std::wstring(130, L'r'), false},
+        {"install root as binary data", REG_BINARY, kInstallRoot, false},
+    };
+    for (const Root& r : roots) {
+        SCOPED_TRACE(r.what);
+        ASSERT_TRUE(regtest::SetString(HKEY_LOCAL_MACHINE, kFramework, kView, L"InstallRoot", r.text, r.type));
+        EXPECT_EQ(IsDotNet20Installed(), r.installed);
+    }
+
+    // Clearing the whole key takes the policy key along, so that one is written again.
+    regtest::DeleteTree(HKEY_LOCAL_MACHINE, kFramework, kView);
+    ASSERT_TRUE(regtest::SetString(HKEY_LOCAL_MACHINE, kFramework + L"\\policy\\v2.0", kView, L"", L""));
+    EXPECT_FALSE(IsDotNet20Installed()) << "no install root";
 }
 
 // The check runs "reg query" for "NoGuiFromShim": its exit code shows whether
@@ -187,12 +256,25 @@
     // The order matters: this command succeeds further down, so here only the missing .NET 2.0 can
     // be the cause of the refusal.
     EXPECT_FALSE(RunDotNetChecker(query, SystemFolder())) << "without .NET 2.0";
-    ASSERT_TRUE(regtest::SetString(HKEY_LOCAL_MACHINE, kFramework, kView, L"InstallRoot", L"C:\\windows\\"));
-    ASSERT_TRUE(regtest::SetString(HKEY_LOCAL_MACHINE, kFramework + L"\\policy\\v2.0", kView, L"", L""));
+    SeedDotNet20();
     EXPECT_FALSE(RunDotNetChecker(L"", SystemFolder()));
 
     EXPECT_TRUE(RunDotNetChecker(query, SystemFolder())) << "the value was missing and is set during the run";
     EXPECT_FALSE(regtest::GetRaw(HKEY_LOCAL_MACHINE, kFramework, kView, L"NoGuiFromShim").present);
+    EXPECT_FALSE(RunDotNetChecker(fails, SystemFolder()));
+    EXPECT_FALSE(regtest::GetRaw(HKEY_LOCAL_MACHINE, kFramework, kView, L"NoGuiFromShim").present)
+        << "removed after a failing check program too";
+
+    // A 0 is not put back but removed, like a value that was missing. The query finds a 0 as well
+    // as a 1, so these runs show only the removal.
+    ASSERT_TRUE(regtest::SetDword(HKEY_LOCAL_MACHINE, kFramework, kView, L"NoGuiFromShim", 0));
+    EXPECT_TRUE(RunDotNetChecker(query, SystemFolder()));
+    EXPECT_FALSE(regtest::GetRaw(HKEY_LOCAL_MACHINE, kFramework, kView, L"NoGuiFromShim").present)
+        << "a value of 0 is removed";
+    ASSERT_TRUE(regtest::SetDword(HKEY_LOCAL_MACHINE, kFramework, kView, L"NoGuiFromShim", 0));
+    EXPECT_FALSE(RunDotNetChecker(fails, SystemFolder()));
+    EXPECT_FALSE(regtest::GetRaw(HKEY_LOCAL_MACHINE, kFramework, kView, L"NoGuiFromShim").present)
+        << "a value of 0 is removed after a failing check program";
 
     // With the value already set to 1 before the run, the checker must not remove it afterwards,
     // neither here nor after the failing program below.
@@ -203,7 +285,9 @@
     EXPECT_EQ(*reinterpret_cast<const DWORD*>(kept.data.data()), 1u);
 
     EXPECT_FALSE(RunDotNetChecker(fails, SystemFolder())) << "a failing check program";
-    EXPECT_TRUE(regtest::GetRaw(HKEY_LOCAL_MACHINE, kFramework, kView, L"NoGuiFromShim").present);
+    kept = regtest::GetRaw(HKEY_LOCAL_MACHINE, kFramework, kView, L"NoGuiFromShim");
+    ASSERT_TRUE(kept.present) << "a value found set stays after a failing check program";
+    EXPECT_EQ(*reinterpret_cast<const DWORD*>(kept.data.data()), 1u);
 }
 
 }  // namespace
